The table test for visual format strings parses its strings with options 0, so it would not notice if alignment options were ignored or applied to one pair of views only. We want coverage with three neighbouring views of different sizes: top and bottom alignment in a row, trailing and horizontal-centre alignment in a column. Screens that rely on an option would otherwise be misplaced without a failing test.

The loop over the format table calls constraintsWithVisualFormatOptionsMetricsViews with c.format and a literal 0 for the options. Whatever the parser does with an alignment option, that loop cannot see it. The header of NSLayoutConstraint promises that alignment options add an equality of that attribute between each pair of neighbouring views. A parser that dropped the options, or aligned only the first pair, would produce the same strings for this table as a correct one.

The obvious move is to give the table an options column and list the extra constraints as text. I decide against it because the table compares an ordered list of strings. The header does not say whether an alignment equality comes before or after the spacing constraint, nor which of the two views is its first item. Writing either down would pin a detail that nobody has promised. Sorting the strings first would weaken the order check that the existing formats have today. A separate test can check what is promised, namely the number of added constraints and the place where the views end up, so the table stays as it is and only gets a comment that points to the new test.

Three views are the smallest useful number, because two views have a single pair and cannot show that the option reaches every neighbour. The views need different intrinsic sizes, 40 by 20, 60 by 40 and 50 by 30, since equal sizes would make top and bottom alignment look the same. Only the first view is pinned across the direction of the format, at 100. The other two can reach the right coordinate only through the option. Each case gets its own box and its own views, so no frame carries over from the case before.

Take "H:|[a]-[b]-[d]" with NSLayoutFormatAlignAllBottom. The first view runs from y = 100 to 120, so the second, 40 high, has to start at 80 and the third, 30 high, at 90. Along the row the standard gap of 8 puts them at x = 48 and x = 116. With options 0, as the table passes today, neither of those two views has a vertical position constraint, and they would probably stay at y = 0. In a column with NSLayoutFormatAlignAllTrailing the shared right edge is 140, which gives x = 80 and x = 90.

The count matters beside the frames. The same string is parsed once with the option and once with 0, and the difference has to be exactly 2, one equality for each pair. The format itself gives three constraints, so the aligned list has five. This catches a duplicated equality or one added against the superview, which the frames might hide. I keep to one option per case, and I leave the baseline options out, because their expected positions depend on how a plain view defines its baseline, which would still have to be checked.

@@ -619,6 +619,8 @@
         return x == a ? "a" : x == b ? "b" : x == root_ ? "root" : x ? "?" : "-";
     };
     for (const auto& c : cases) {
+        // No options here. What an alignment option adds is checked in the next test, by the number
+        // of constraints and by where the views end up.
         auto list = C::constraintsWithVisualFormatOptionsMetricsViews(c.format, 0, m, v);
         std::vector<std::string> got;
         for (auto& k : list) {
@@ -634,6 +636,45 @@
                           second + " " + tail);
         }
         EXPECT_EQ(got, c.expected) << c.format;
+    }
+}
+
+// An alignment option adds one equality for each pair of neighbours. Only the first view is pinned
+// across the direction of the format, so the other two get that coordinate through the option alone.
+TEST_F(LayoutTest, AlignmentOptionsLineUpEachPairOfNeighbours) {
+    struct Case {
+        const char* name;
+        const char* format;
+        NSLayoutFormatOptions option;
+        NSLayoutAttribute edge;  // where the first view is pinned, 100 into the box
+        CGRect b, d;
+    } cases[] = {
+        // The first view is 40 by 20, so it ends at y = 120 in a row and at x = 140 in a column.
+        {"row, tops", "H:|[a]-[b]-[d]", NSLayoutFormatAlignAllTop, NSLayoutAttributeTop,
+         CGRectMake(48, 100, 60, 40), CGRectMake(116, 100, 50, 30)},
+        {"row, bottoms", "H:|[a]-[b]-[d]", NSLayoutFormatAlignAllBottom, NSLayoutAttributeTop,
+         CGRectMake(48, 80, 60, 40), CGRectMake(116, 90, 50, 30)},
+        {"column, trailing edges", "V:|[a]-[b]-[d]", NSLayoutFormatAlignAllTrailing, NSLayoutAttributeLeft,
+         CGRectMake(80, 28, 60, 40), CGRectMake(90, 76, 50, 30)},
+        {"column, centres", "V:|[a]-[b]-[d]", NSLayoutFormatAlignAllCenterX, NSLayoutAttributeLeft,
+         CGRectMake(90, 28, 60, 40), CGRectMake(95, 76, 50, 30)},
+    };
+    for (const auto& c : cases) {
+        auto box = makeView<UIView>(CGRectMake(0, 0, 320, 480));
+        auto a = placedView<SizedView>(box), b = placedView<SizedView>(box), d = placedView<SizedView>(box);
+        // Different sizes, so that aligning one edge cannot pass for aligning another.
+        a->setIntrinsic({40, 20});
+        b->setIntrinsic({60, 40});
+        d->setIntrinsic({50, 30});
+        const Value v = views({{"a", a}, {"b", b}, {"d", d}});
+        auto plain = C::constraintsWithVisualFormatOptionsMetricsViews(c.format, 0, Value(), v);
+        auto aligned = C::constraintsWithVisualFormatOptionsMetricsViews(c.format, c.option, Value(), v);
+        EXPECT_EQ(aligned.size(), plain.size() + 2) << c.name;
+        box->addConstraints(aligned);
+        box->addConstraint(pin(a, c.edge, box, c.edge, 100));
+        box->layoutIfNeeded();
+        EXPECT_TRUE(RectIs(b->frame(), c.b)) << c.name;
+        EXPECT_TRUE(RectIs(d->frame(), c.d)) << c.name;
     }
 }
 
